Finding the distinct values a layout term can take is far more expensive than it needs to be. `Layout::valuesOf` evaluates the whole term once for every combination of candidates of every variable beneath it, even when the operands have no variable in common. It also stores every result before removing duplicates. An array of variables indexed by an expression is the worst case, because items that are not selected still multiply the work. The cost should follow the values the operands take, with full combinations tried only for variables that operands share. The returned values must stay exactly the same, sorted and distinct.

`valuesOf` collects the variables under a term with `varsOf`, sets up one counter per variable in `at`, and steps through the full product of their candidate lists. At each step it evaluates the whole term with `eval` and pushes the result into `out`. Only after the last step does it sort `out` and drop the duplicates. Both the running time and the size of `out` before that point are therefore the product of the candidate counts.

That product has little to do with the answer. Take a `VarAt` term whose index is a variable over 0..4 and whose five items are distinct variables with eight candidates each. The odometer makes 5 times 8 to the power of 5 evaluations, which is 163840, while the term can take at most 40 distinct values. For any one index value only one item is read, but the other four still run through all their candidates.

The shape code calls `valuesOf` repeatedly while it draws terms, and `keepCandidates` calls it for the integer positions it checks. The shape code's own cap on the number of assignments is a separate check on the layout, and nothing in `valuesOf` bounds its loop. The cost therefore has to come down inside the function.

The basic observation is that when two operands have no variable in common, any value of one can occur together with any value of the other. The values of a binary term are then the operator applied to every pair taken from the two operand sets. `Offset` and `ConstAt` have one operand, so their values are simply that operand's values mapped one by one. These steps work on distinct values, so duplicates disappear at each level and do not multiply on the way up.

Applying that rule blindly would be wrong when operands share a variable. Take `((v0 + v1) - v0)` with v0 in {1,2} and v1 in {5,6}. The present code makes four evaluations and returns {5,6}. Pairing the sum's values {6,7,8} with v0's values {1,2} would also produce 4 and 7, which no assignment reaches. An excess value like that could make `keepCandidates` post a bound that is not needed, or mislead the shape code about what a term reaches.

So I hold the shared variables. For each candidate of a shared variable I cut that variable's domain down to the single value, compute the result, and gather the results over all candidates. Once every shared variable is held, what remains free in the operands is disjoint, and the pairing rule is exact. In the example, holding v0 at 1 gives {6,7} minus {1}, which is {5,6}. Holding it at 2 gives {7,8} minus {2}, which is again {5,6}. The union is {5,6}, as today.

For `VarAt` the variables that matter are those the index shares with any item. Items may share variables with each other freely, because one evaluation reads a single item. After holding the variables shared with the index, the result is the union of the values of the items the index can select. With `[v1,v2][v0]`, v0 in {0,1}, v1 in {1,2} and v2 in {2,3}, the present code makes eight evaluations to find {1,2,3}. The new code takes {1,2} from the first item and {2,3} from the second, and their union is the same {1,2,3}.

I considered keeping the odometer and inserting results into a set, or removing duplicates from `out` from time to time. That would limit memory, but every combination would still be evaluated. Sampling assignments, or stopping at a limit, would be fast but could miss values. An incomplete set is not acceptable here, because a missing value could hide the need for a precondition in `keepCandidates`. The result has to stay exact.

The recursion needs working state, namely the candidate lists as currently narrowed, so I put it in a small class local to this file, `Reach`. It copies the layout's candidate lists and makes each one sorted and distinct. `varsOf` is a private member, so `valuesOf` passes it in as a function, which means the header does not have to change. `varsOf` already skips a variable that is present in `out`, so one vector can collect the variables of all the items of an array. I say that in its comment, because the new code relies on it.

The operators should have one definition. Today the tail of `eval` holds the switch over `Add`, `Sub`, `AbsDiff`, `Mul`, `Min` and, by default, `Max`. A second copy for pairs of values could drift from it, and then `valuesOf` would disagree with the checker that evaluates the same term. I move that switch into `applyBinary`, and both `eval` and the pairing call it. The default case stays the maximum, so `eval` returns what it returns today.

Sorting and removing duplicates is now needed for domains, for mapped tables and for combined results. `keepCandidates` already does the same two steps on `want`, so a small `sortUnique` helper serves all of these places. `keepCandidates` otherwise stays as it is, and its `std::includes` test still receives two sorted, distinct ranges.

Several edge cases need care. Held domains must be restored after each loop, because the same variable can be read by another part of the term later. Swapping the original list out and back in does that. Adding a constant keeps a sorted list sorted, so `Offset` needs no new sort, while a `ConstAt` table can reorder or repeat values and does need one. The pairs that are formed all come from real assignments, so no index or product appears that `eval` would not also have met. A variable with an empty candidate list makes the present code read element 0 of an empty vector. The new code gets an empty set from such a variable, and `std::includes` accepts an empty second range before `got.front()` could matter.

The worst case does not vanish. When both operands use all the same variables, as in a term multiplied by itself, every one of them is held and the full product is still tried, with some extra sorting along the way. That is the price of an exact answer, and it applies only to the shared variables. Layouts with small candidate lists should see little difference either way.

A test should compare `valuesOf` with a plain enumeration through `eval` on small layouts. It should cover disjoint operands, operands sharing one variable, the same term used on both sides, a constant table with repeated entries, and an array whose index shares a variable with an item. The case `((v0 + v1) - v0)` is the most useful single check, because it fails as soon as shared variables are treated as independent. Asking the same layout twice should give equal results, since the narrowing happens on a copy.

@@ -1,8 +1,9 @@
 /*
  * Turns a Layout's term trees into values, solver expressions and text, and wraps a harness case
  * so that it runs over the layout's variables. Terms refer to operands by index into `terms`, and
- * the `Var` leaves index `values`, `kinds` and the `Vars` passed to `build`. `valuesOf` enumerates
- * the candidates of the variables under a term, and `keepCandidates` uses it to add bound or
+ * the `Var` leaves index `values`, `kinds` and the `Vars` passed to `build`. `valuesOf` combines
+ * the values of a term's operands, trying one by one only the candidates of the variables that
+ * the operands share, and `keepCandidates` uses it to add bound or
  * member preconditions. `caseOfLayout` copies the layout into a shared pointer that its lambdas
  * keep alive: they state the preconditions, build the positions and evaluate them for the case's
  * checker.
@@ -10,6 +11,7 @@
 #include "support/shape_layout.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -24,6 +26,33 @@
 
 // An assignment of the layout's variables, indexed by variable number, not by term.
 typedef std::vector<int64_t> A;
+
+namespace {
+
+void sortUnique(A& v) {
+  std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// The value of a term with operands `a` and `b` from their values; `Max` takes the default branch.
+int64_t applyBinary(Term::Op op, int64_t x, int64_t y) {
+  switch (op) {
+    case Term::Add:
+      return x + y;
+    case Term::Sub:
+      return x - y;
+    case Term::AbsDiff:
+      return x > y ? x - y : y - x;
+    case Term::Mul:
+      return x * y;
+    case Term::Min:
+      return std::min(x, y);
+    default:
+      return std::max(x, y);
+  }
+}
+
+}  // namespace
 
 // The variable's number is its index in `values` and `kinds`; the returned number is that of its
 // `Var` term, which may differ from the variable's.
@@ -56,23 +85,8 @@
     default:
       break;
   }
-  // Only binary operators get here, since every single-operand case has already returned; `Max`
-  // takes the default branch.
-  int64_t x = eval(t.a, a), y = eval(t.b, a);
-  switch (t.op) {
-    case Term::Add:
-      return x + y;
-    case Term::Sub:
-      return x - y;
-    case Term::AbsDiff:
-      return x > y ? x - y : y - x;
-    case Term::Mul:
-      return x * y;
-    case Term::Min:
-      return std::min(x, y);
-    default:
-      return std::max(x, y);
-  }
+  // Only binary operators get here, since every other case has already returned.
+  return applyBinary(t.op, eval(t.a, a), eval(t.b, a));
 }
 
 // Each call builds fresh expressions, so a term that two positions share is built once per
@@ -170,8 +184,91 @@
   return os.str();
 }
 
+namespace {
+
+// The distinct values of a layout's terms, built up from those of their operands. Operands without
+// a common variable take their values independently of each other; a variable they share is held at
+// each of its candidates in turn, so that they always agree on it.
+class Reach {
+ public:
+  // Appends the variables under a term to a list, each once.
+  typedef std::function<void(int, std::vector<int>&)> Collect;
+
+  Reach(const Layout& l, const Collect& collect)
+      : _layout(l), _collect(collect), _domains(l.values) {
+    for (A& domain : _domains) sortUnique(domain);
+  }
+
+  // Sorted and unique.
+  A of(int i) {
+    const Term& t = _layout.terms[static_cast<size_t>(i)];
+    if (t.op == Term::Var) return _domains[static_cast<size_t>(t.var)];
+    if (t.op != Term::Offset && t.op != Term::ConstAt) return holding(t, sharedBy(t), 0);
+    A out = of(t.a);
+    for (int64_t& x : out) x = t.op == Term::Offset ? x + t.k : t.table[static_cast<size_t>(x)];
+    // A table may reorder or repeat values; an offset does neither.
+    if (t.op == Term::ConstAt) sortUnique(out);
+    return out;
+  }
+
+ private:
+  // The variables of `a` that `b`, or any item of an array, also reads. Items may share variables
+  // among themselves, since an evaluation reads only one of them.
+  std::vector<int> sharedBy(const Term& t) const {
+    std::vector<int> first, rest, shared;
+    _collect(t.a, first);
+    if (t.op != Term::VarAt) _collect(t.b, rest);
+    for (int item : t.items) _collect(item, rest);
+    for (int v : first)
+      if (std::find(rest.begin(), rest.end(), v) != rest.end()) shared.push_back(v);
+    return shared;
+  }
+
+  // The values of `t` with the shared variables before `from` already held.
+  A holding(const Term& t, const std::vector<int>& shared, size_t from) {
+    if (from == shared.size()) return combined(t);
+    A& domain = _domains[static_cast<size_t>(shared[from])];
+    A candidates, out;
+    candidates.swap(domain);
+    for (int64_t x : candidates) {
+      domain.assign(1, x);
+      A part = holding(t, shared, from + 1);
+      out.insert(out.end(), part.begin(), part.end());
+    }
+    domain.swap(candidates);
+    sortUnique(out);
+    return out;
+  }
+
+  // The values of `t` once its operands are independent: every pair for a binary operator, every
+  // value of each item that the index selects for an array.
+  A combined(const Term& t) {
+    A out;
+    const A xs = of(t.a);
+    if (t.op == Term::VarAt) {
+      for (int64_t x : xs) {
+        A item = of(t.items[static_cast<size_t>(x)]);
+        out.insert(out.end(), item.begin(), item.end());
+      }
+    } else {
+      const A ys = of(t.b);
+      for (int64_t x : xs)
+        for (int64_t y : ys) out.push_back(applyBinary(t.op, x, y));
+    }
+    sortUnique(out);
+    return out;
+  }
+
+  const Layout& _layout;
+  Collect _collect;
+  // The candidates of each variable, cut down to one while the variable is held.
+  std::vector<A> _domains;
+};
+
+}  // namespace
+
 // Depth-first over `a`, then `b`, then the items, keeping each variable number once in first-seen
-// order.
+// order. Variables already in `out` are not added again, so one list can collect several terms.
 void Layout::varsOf(int i, std::vector<int>& out) const {
   const Term& t = terms[static_cast<size_t>(i)];
   if (t.op == Term::Var) {
@@ -183,27 +280,12 @@
   for (int item : t.items) varsOf(item, out);
 }
 
-// Uses an odometer over the candidate lists of the term's own variables only; all other entries
-// stay 0. For example, v0 {1,2} and v1 {5} give two evaluations. A term with no variables is
-// evaluated once.
+// Exact, as if every assignment of the term's variables were evaluated. For example, with v0 {1,2}
+// and v1 {5,6}, `((v0 + v1) - v0)` gives {5,6}: v0 has the same value on both sides.
+// The result is sorted and unique, as the callers' `binary_search` and `includes` need.
 std::vector<int64_t> Layout::valuesOf(int i) const {
-  std::vector<int> vars;
-  varsOf(i, vars);
-  A a(values.size(), 0);
-  std::vector<size_t> at(vars.size(), 0);
-  A out;
-  for (;;) {
-    for (size_t j = 0; j < vars.size(); ++j)
-      a[static_cast<size_t>(vars[j])] = values[static_cast<size_t>(vars[j])][at[j]];
-    out.push_back(eval(i, a));
-    size_t j = 0;
-    while (j < vars.size() && ++at[j] == values[static_cast<size_t>(vars[j])].size()) at[j++] = 0;
-    if (j == vars.size()) break;
-  }
-  // The result is sorted and unique, as the callers' `binary_search` and `includes` need.
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
-  return out;
+  Reach reach(*this, [this](int t, std::vector<int>& out) { varsOf(t, out); });
+  return reach.of(i);
 }
 
 // `In` relies on `p.values` being sorted.
@@ -304,8 +386,7 @@
     const VarKind* kind = p < c.kinds.size() && c.kinds[p] ? c.kinds[p] : c.kind;
     if ((kind && kind != &intKind()) || c.values[p].empty()) continue;
     A want = c.values[p];
-    std::sort(want.begin(), want.end());
-    want.erase(std::unique(want.begin(), want.end()), want.end());
+    sortUnique(want);
     A got = l.valuesOf(l.position[p]);
     // Nothing is added when every value the term reaches is already a candidate.
     if (std::includes(want.begin(), want.end(), got.begin(), got.end())) continue;
